The program prints raw figures for every run and leaves all the arithmetic to the reader. Comparing two programs means collecting their time lines, dropping the warm-up and failed runs, and working out medians elsewhere. An optional `--summary` as the first argument should end the output with one line per program: how many measured rounds succeeded and failed, the median wall, own CPU and total CPU time, and the typical ratio of each to the first program, compared round by round. It needs at least one measured round. Without the option, the time and mem lines stay as they are; only the usage text mentions it.

The program's job is to compare programs by running them in turn, but its output stops one step short of a comparison. For each timed run `timeOne` prints one `time` line with the round, the warm-up flag, three costs, the peak resident set and the wait status. After that the figures are gone, because nothing in the process keeps them. Whoever wants to know which program is cheaper has to parse the lines and aggregate them.

That aggregation is easy to get wrong. The warm-up rounds have to be filtered out by their flag, and so do runs whose status is not zero. A program that gives up at once looks very fast, so a careless script can turn a broken build into a winner. The right rules follow from the fields that this program defines, so it makes sense to apply them here.

The figure I most want is the ratio to a baseline, and it should be taken per round. The main loop picks `(k + r) % n`, so every program runs once in each round, and the runs of one round sit close together in time. If the machine slows down for a while, the programs in that round probably all suffer together. Dividing within the round cancels much of that, while dividing two independent medians does not.

A small example shows the difference. Suppose there are three measured rounds, program A takes 10, 20 and 12 ms of wall time, and program B takes 15, 22 and 13.2 ms. Today the output holds six `time` lines for these rounds and no conclusion. With the summary, A gets a median of 12000000 ns and B gets 15000000 ns, which on their own suggest a factor of 1.25. The ratios per round are 1.5, 1.1 and 1.1, so the summary prints 1.1000 for B, and that describes most rounds better.

I choose the median over the mean because one run disturbed by something else on the machine can drag a mean a long way. With an even number of values I average the middle two. I leave out minimum, spread and confidence figures, because the raw lines are still printed and anyone who needs more can compute it from them.

The baseline is the first program on the command line. That needs no further option, and the caller already controls the order of the arguments. The first program's own ratios come out as 1.0000 wherever they can be computed, which also makes it obvious which line is the baseline.

The summary has to be opt-in. The output is tab-separated and meant for other tools, and a reader of it may well reject a line that starts with something other than `time` or `mem`. So I accept `--summary` only as the first argument and shift `argc` and `argv` past it, which leaves all the later indexing from `argv[1]` onwards valid. The program name has to be saved before the shift, or the usage message would print the option in its place. One consequence is that a directory literally called `--summary` must now be given as `./--summary`.

To have something to summarise, `timeOne` takes a pointer to a record and fills it after printing its line. The pointer is null for warm-up rounds and whenever no summary is wanted, so the printed line does not depend on it. I prefer this to returning the costs, because the function already returns the wait status, or -1 when `fork` fails. In the `fork` case the function returns before it writes anything. The record then keeps the zeroes from `calloc`, so its `ok` field is 0 and the round counts as failed.

A run counts only if its status is exactly 0. Take a program that exits with code 127 in each of three measured rounds. Its status is 32512, and today that number is just the last field of three `time` lines. In the summary the program shows 0 runs and 3 failures, its medians are -1 and its ratios are -1.0000. A negative value cannot be mistaken for a measurement, whereas a zero could. A program that exits with a non-zero code on purpose is also treated as failed, so the header comment has to state the rule.

Single costs can be unusable too. The own CPU time is probably negative when the process's clock cannot be read, so each cost is checked separately and a negative value is skipped without discarding the rest of the round. For a ratio, both programs must have succeeded in that round and the baseline's cost must be greater than zero. CPU times from `ru_utime` and `ru_stime` have microsecond fields, so a zero for a tiny program is conceivable, and dividing by it would give infinity.

The records are stored program by program, `rounds` entries each, so that a summary needs only a pointer to the program's block and one to the first program's block. The index inside a block is `r - warmup`, which stays below `rounds` because the loop ends at `warmup + rounds`. Since `rounds` comes from `atoi`, it can be zero or negative, and then there is nothing to summarise and no sensible allocation size. I reject that combination with a message and exit code 2, but only when the summary is requested, so such calls without the option behave as before.

The extra work must not disturb what is being measured. `timeOne` fills the record after it has taken `t1`, and sorting happens only once every run is over. Both arrays are allocated before the first round, so running out of memory shows up at the start and does not waste a long benchmark. The arrays do make the parent slightly larger when it forks, but a record is only an `int` and three doubles, so I expect the effect to be negligible.

I keep the costs as doubles so that one `median` serves both nanoseconds and ratios. A double holds whole numbers exactly up to 2^53, and in nanoseconds that is more than a hundred days, far beyond any single run here. The times are printed without decimals and the ratios with four. The summary lines come after the `mem` lines, so they are the last thing on the terminal.

A test should pin down the shape of the output more than the timings, which vary. Running a trivially succeeding program under two names with `--summary`, three rounds and one warm-up round should give two `sum` lines at the end, each with 3 runs and 0 failures, and three ratios of 1.0000 on the first line provided its CPU times are above zero. Replacing the second program by one that always fails should give 0 and 3 with negative figures. The same call without the option should print no `sum` line, and `--summary` with 0 rounds should exit with 2.

@@ -2,7 +2,7 @@
 /* Runs programs alternately in one working directory and records, for every
  * run, what each program cost on its own.
  *
- *   benchrun DIR ROUNDS WARMUP NAME=PROGRAM...
+ *   benchrun [--summary] DIR ROUNDS WARMUP NAME=PROGRAM...
  *
  * Each round runs every PROGRAM once (no arguments, standard input, output
  * and error on /dev/null, working directory DIR), in an order rotated by one
@@ -18,7 +18,17 @@
  * the program's own user+sys CPU time, not its children's: it is read from
  * the process's CPU-time clock after it has ended but before it is reaped.
  * ALL_CPU_NS and MAXRSS_KB are from wait4, so they include the children the
- * program waited for (MAXRSS_KB is the largest of them all). */
+ * program waited for (MAXRSS_KB is the largest of them all).
+ *
+ * With --summary, one more line per PROGRAM ends the output:
+ *   sum  NAME RUNS FAILED WALL_NS OWN_CPU_NS ALL_CPU_NS WALL_RATIO
+ *        OWN_CPU_RATIO ALL_CPU_RATIO
+ * (on a single line). RUNS counts the rounds after the warm-up in which the
+ * program ended with STATUS 0, FAILED the other ones; only the former enter
+ * the figures. The times are medians. Each ratio is the median, over the
+ * rounds in which both succeeded, of the program's cost divided by the cost
+ * of the first PROGRAM in the same round. A figure without any usable round
+ * is -1. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +41,15 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { WALL, OWN_CPU, ALL_CPU, COSTS };
+
+/* What one measured run cost, kept for the summary. A cost that could not be
+ * read is negative. */
+struct sample {
+  int ok;
+  double ns[COSTS];
+};
+
 static long long nowNs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -50,7 +69,7 @@
 }
 
 static int timeOne(const char* name, const char* program, int round,
-                   int warmup) {
+                   int warmup, struct sample* sample) {
   long long t0 = nowNs();
   pid_t pid = fork();
   if (pid < 0) return -1;
@@ -73,7 +92,48 @@
       ((long long)ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1000;
   printf("time\t%s\t%d\t%d\t%lld\t%lld\t%lld\t%ld\t%d\n", name, round, warmup,
          t1 - t0, own, all, ru.ru_maxrss, status);
+  if (sample) {
+    sample->ok = status == 0;
+    sample->ns[WALL] = (double)(t1 - t0);
+    sample->ns[OWN_CPU] = (double)own;
+    sample->ns[ALL_CPU] = (double)all;
+  }
   return status;
+}
+
+static int compareDoubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts v; -1 if it is empty. */
+static double median(double* v, int n) {
+  if (n == 0) return -1;
+  qsort(v, (size_t)n, sizeof *v, compareDoubles);
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* s and base hold one sample per measured round, of this program and of the
+ * first one; scratch has room for as many values. */
+static void summarize(const char* name, const struct sample* s,
+                      const struct sample* base, int rounds, double* scratch) {
+  int ok = 0;
+  for (int r = 0; r < rounds; r++) ok += s[r].ok;
+  printf("sum\t%s\t%d\t%d", name, ok, rounds - ok);
+  for (int c = 0; c < COSTS; c++) {
+    int n = 0;
+    for (int r = 0; r < rounds; r++)
+      if (s[r].ok && s[r].ns[c] >= 0) scratch[n++] = s[r].ns[c];
+    printf("\t%.0f", median(scratch, n));
+  }
+  for (int c = 0; c < COSTS; c++) {
+    int n = 0;
+    for (int r = 0; r < rounds; r++)
+      if (s[r].ok && base[r].ok && s[r].ns[c] >= 0 && base[r].ns[c] > 0)
+        scratch[n++] = s[r].ns[c] / base[r].ns[c];
+    printf("\t%.4f", median(scratch, n));
+  }
+  printf("\n");
 }
 
 static long readHwm(pid_t pid) {
@@ -118,8 +178,13 @@
 }
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  int summary = argc > 1 && strcmp(argv[1], "--summary") == 0;
+  argc -= summary;
+  argv += summary;
   if (argc < 5) {
-    fprintf(stderr, "usage: %s DIR ROUNDS WARMUP NAME=PROGRAM...\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [--summary] DIR ROUNDS WARMUP NAME=PROGRAM...\n", self);
     return 2;
   }
   if (chdir(argv[1]) != 0) {
@@ -127,10 +192,21 @@
     return 2;
   }
   int rounds = atoi(argv[2]), warmup = atoi(argv[3]);
+  if (summary && rounds < 1) {
+    fprintf(stderr, "%s: --summary wants at least one round\n", argv[2]);
+    return 2;
+  }
   int n = argc - 4;
   char** names = calloc((size_t)n, sizeof *names);
   char** programs = calloc((size_t)n, sizeof *programs);
   if (!names || !programs) return 1;
+  struct sample* samples = NULL; /* rounds of them for each program in turn */
+  double* scratch = NULL;
+  if (summary) {
+    samples = calloc((size_t)n * (size_t)rounds, sizeof *samples);
+    scratch = calloc((size_t)rounds, sizeof *scratch);
+    if (!samples || !scratch) return 1;
+  }
   for (int i = 0; i < n; i++) {
     names[i] = strdup(argv[4 + i]);
     char* eq = strchr(names[i], '=');
@@ -145,8 +221,15 @@
   for (int r = 0; r < warmup + rounds; r++)
     for (int k = 0; k < n; k++) {
       int i = (k + r) % n;
-      timeOne(names[i], programs[i], r, r < warmup);
+      struct sample* sample = NULL;
+      if (samples && r >= warmup)
+        sample = &samples[(size_t)i * (size_t)rounds + (size_t)(r - warmup)];
+      timeOne(names[i], programs[i], r, r < warmup, sample);
     }
   for (int i = 0; i < n; i++) memoryOne(names[i], programs[i]);
+  if (samples)
+    for (int i = 0; i < n; i++)
+      summarize(names[i], samples + (size_t)i * (size_t)rounds, samples,
+                rounds, scratch);
   return 0;
 }
